The far-position tests check where objects end up, but not everything the position handling promises. They do not check that a location keeps the position its file gave beside the one it holds near the screen, or that saving the location writes the file's position back. They also miss a saved game whose position is not finite on top of a file position that is itself far out, and positions exactly at or just past the limits. Please cover these cases, so that a later change cannot silently rewrite level files or shift the limits.

The present checks look at the result of holding a position and little else. In FromTheLocationFile they compare a few of the objects' xc and yc values with POSITION_MAX, POSITION_MIN or 0.5f, and a loop then confirms with NearTheScreen that both coordinates of every object lie within the range. That shows the object is in a safe place, but says nothing about the number that was in the file.

That number matters because CLocationView keeps it. LocationView.h documents fileXc and fileYc as the position the location file gave, before it was held to the range. The same comment says that the editor writes this value back while the object still stands where the value puts it. If loading stored the held value there instead, the present assertions would still pass, and saving a location would quietly replace a designer's far position with the limit.

Take the first object of FromTheLocationFile, whose xc is "1e30". Today the test sees objects[0].xc equal to POSITION_MAX, which is 2.0, and is satisfied. With the new checks it also expects fileXc[0] to be 1e30f. A loader that copied 2.0 into both slots passes the present test and fails the new one. I do the same for the third object, whose coordinates are "-1e30" and "1e30".

For the "nan" and "inf" entries I do not name an exact stored value. The header promises only that the kept positions are finite, and the result for those texts depends on how the attribute reader treats them, which I would still have to check. So the existing loop gains std::isfinite on fileXc and fileYc for every object. That follows the documented promise without fixing a parsing detail in this test.

Keeping the value is only half of the contract, so the round trip needs a case of its own. SavedBackToTheLocationFile loads finite positions, several of them outside the range, enters the location, calls gGameCore.SaveLocation and loads the location again into a fresh CLocationView. Using a fresh object is deliberate: nothing left over in gGameCore.locations[0] can make the comparison succeed. The test also asserts that currentLocation is 0, because SaveLocation writes whichever location is current.

I compare the reloaded numbers and not the text of the file. A text comparison would depend on how floats are printed, so "1e30" and a long decimal form would count as different although they read back as the same float. The in-range values I choose, such as 0.5 and 0.75, as well as 2.5 and -1.5, are exact in binary, so equality on them is sound after a reasonable decimal round trip.

The round trip also needs the opposite case, since a writer that always put the file's value back would lose an object's move. The fourth object therefore starts at "-3" and "0.75" and is placed at 0.25 and 0.25 before saving. The expected table is updated in the same two statements, so the reloaded location must report 0.25 for both coordinates. I change both because the header speaks of the object standing where its file position puts it, and I do not want the test to settle whether that is judged for each coordinate separately.

Both halves of this test compare every object's kept position and held position, so a small static helper, ExpectPositions, does it in the fixture. It takes the expected file values and derives each held value with SanePosition. The earlier value it passes is 0.0f, which has no effect because every number in the table is finite. Deriving the held value this way could hide a wrong limit, which is one reason the rule also needs a direct test.

In FromASavedGame every loaded position is an ordinary one between 0.1 and 0.5. A stored NAN therefore only ever falls back on a value that was never held. I give the test a sixth object whose file position is "1e30" and "-1e30" and whose stored position is NAN and INFINITY. Neither stored number is usable, so the object has to stay where loading put it, at POSITION_MAX and POSITION_MIN, which are 2.0 and -1.0. The location description, the stored table, objectCount and the loop all have to go to six together, otherwise the block would not describe the objects of the file.

I considered a separate saved-game test for this. It would repeat the whole sequence of encoding the block, writing the player and clicking through the menu just to change one position. One more object in the existing table gives the same coverage, and it is also played and drawn by Probe with the other five.

The same test leaves a few results of its existing data unchecked. The second stored position is 0.3f with NAN, and only its yc is compared, so a version that discarded the whole pair would go unnoticed. I expect its xc to be 0.3f, while the file says 0.2. For the fourth object, stored as INFINITY and -INFINITY, I check that yc stays at the file's 0.5 beside the existing check of xc.

The limits themselves are checked only with huge numbers, which says little about the exact bounds. HeldPosition calls SanePosition directly with a table of value, earlier value and expected result. POSITION_MIN and POSITION_MAX must come back unchanged, and the next float outside each of them, obtained with std::nextafter, must come back as the limit. A plain TEST is enough, because the function needs no running game, and a failure there points at the rule instead of at loading.

The table also covers the fallback in full: a NAN or an infinity over 0.1f gives 0.1f, a NAN over 1e30f gives POSITION_MAX, and a NAN over another NAN gives 0. The failure message prints both inputs, so a broken row can be identified at once. No existing assertion is weakened, and the opening comment has to mention the kept file values and the direct check of the rule, since it describes what these tests are for.

@@ -1,7 +1,9 @@
 // Headless runs of the real game on positions far off the screen or not numbers
 // at all, from the location file and from a saved game: they are held near the
 // screen, and playing and drawing them stays within defined arithmetic (the
-// sanitizer build checks the conversions to pixels).
+// sanitizer build checks the conversions to pixels). The values the location file
+// gives are kept beside the held ones and written back when the location is saved.
+// The rule that holds a position is checked on its own as well.
 #include "GameAppTestUtil.h"
 #include "engine/Settings.h"
 #include "game/SaveGame.h"
@@ -60,6 +62,18 @@
     }
 
     static bool NearTheScreen(float v) { return v >= POSITION_MIN && v <= POSITION_MAX; }
+
+    // l keeps the finite positions given as they are and has its objects at the held ones.
+    static void ExpectPositions(const CLocationView &l, const float given[][2], int count)
+    {
+        ASSERT_EQ(l.objectCount, count);
+        for (int k = 0; k < count; ++k) {
+            EXPECT_EQ(l.fileXc[k], given[k][0]) << k;
+            EXPECT_EQ(l.fileYc[k], given[k][1]) << k;
+            EXPECT_EQ(l.objects[k].xc, SanePosition(given[k][0], 0.0f)) << k;
+            EXPECT_EQ(l.objects[k].yc, SanePosition(given[k][1], 0.0f)) << k;
+        }
+    }
 };
 
 TEST_F(FarPositions, FromTheLocationFile)
@@ -74,9 +88,13 @@
     EXPECT_EQ(l.objects[2].xc, POSITION_MIN);
     EXPECT_EQ(l.objects[2].yc, POSITION_MAX);
     EXPECT_EQ(l.objects[4].xc, 0.5f);
+    EXPECT_EQ(l.fileXc[0], 1e30f); // the file's own value is kept
+    EXPECT_EQ(l.fileXc[2], -1e30f);
+    EXPECT_EQ(l.fileYc[2], 1e30f);
     for (int k = 0; k < l.objectCount; ++k) {
         EXPECT_TRUE(NearTheScreen(l.objects[k].xc)) << k;
         EXPECT_TRUE(NearTheScreen(l.objects[k].yc)) << k;
+        EXPECT_TRUE(std::isfinite(l.fileXc[k]) && std::isfinite(l.fileYc[k])) << k;
     }
     EnterLocation(1);
     Probe();
@@ -85,16 +103,18 @@
 TEST_F(FarPositions, FromASavedGame)
 {
     const char *positions[][2] = {
-        {"0.1", "0.5"}, {"0.2", "0.5"}, {"0.3", "0.5"}, {"0.4", "0.5"}, {"0.5", "0.5"}};
-    WriteLocation(positions, 5);
+        {"0.1", "0.5"}, {"0.2", "0.5"}, {"0.3", "0.5"}, {"0.4", "0.5"}, {"0.5", "0.5"},
+        {"1e30", "-1e30"}};
+    WriteLocation(positions, 6);
     // A player whose saved game holds the level with the positions edited.
     SaveData block{};
     block.level = block.lastOpenedLevel = 1;
     block.timeRemaining = 500.0f;
     block.hintsLeft = HINTS_PER_LEVEL;
-    const float stored[][2] = {{1e30f, 0.5f}, {0.3f, NAN}, {-1e30f, 1e30f}, {INFINITY, -INFINITY}, {0.5f, 0.5f}};
-    block.locations[0].objectCount = 5;
-    for (int k = 0; k < 5; ++k) {
+    const float stored[][2] = {{1e30f, 0.5f}, {0.3f, NAN}, {-1e30f, 1e30f}, {INFINITY, -INFINITY}, {0.5f, 0.5f},
+                               {NAN, INFINITY}};
+    block.locations[0].objectCount = 6;
+    for (int k = 0; k < 6; ++k) {
         SavedObjectItem &o = block.locations[0].objects[k];
         o = SavedObjectItem{0, stored[k][0], stored[k][1], OBJECT_WIDTH, OBJECT_HEIGHT, 1, 1, 1, 0, 0};
     }
@@ -120,8 +140,53 @@
     EXPECT_EQ(l.objects[2].xc, POSITION_MIN);
     EXPECT_EQ(l.objects[2].yc, POSITION_MAX);
     EXPECT_EQ(l.objects[3].xc, 0.4f);
+    EXPECT_EQ(l.objects[1].xc, 0.3f); // the finite half of a stored position is taken
+    EXPECT_EQ(l.objects[3].yc, 0.5f);
+    EXPECT_EQ(l.objects[5].xc, POSITION_MAX); // the loaded value, itself held, stays
+    EXPECT_EQ(l.objects[5].yc, POSITION_MIN);
     EnterLocation(1);
     Probe();
 }
 
+TEST_F(FarPositions, SavedBackToTheLocationFile)
+{
+    const char *positions[][2] = {
+        {"1e30", "0.5"}, {"-1e30", "1e30"}, {"2.5", "-1.5"}, {"-3", "0.75"}, {"0.5", "0.5"}};
+    float given[][2] = {{1e30f, 0.5f}, {-1e30f, 1e30f}, {2.5f, -1.5f}, {-3.0f, 0.75f}, {0.5f, 0.5f}};
+    WriteLocation(positions, 5);
+    ReachMap();
+    EnterLocation(1);
+    CLocationView &l = gGameCore.locations[0];
+    ExpectPositions(l, given, 5);
+    // An object that was moved is saved where it stands now, the others as the file had them.
+    l.objects[3].xc = given[3][0] = 0.25f;
+    l.objects[3].yc = given[3][1] = 0.25f;
+    ASSERT_EQ(gGameCore.currentLocation, 0);
+    ASSERT_EQ(gGameCore.SaveLocation(), 1);
+    CLocationView again;
+    again.Load("far", 5);
+    ExpectPositions(again, given, 5);
+}
+
+TEST(HeldPosition, IsTheValueTheLimitOrTheEarlierOne)
+{
+    // The value read, the slot's earlier one, the position taken.
+    const float cases[][3] = {
+        {0.5f, 0.1f, 0.5f},
+        {POSITION_MIN, 0.1f, POSITION_MIN},
+        {POSITION_MAX, 0.1f, POSITION_MAX},
+        {std::nextafter(POSITION_MIN, -2.0f), 0.1f, POSITION_MIN},
+        {std::nextafter(POSITION_MAX, 3.0f), 0.1f, POSITION_MAX},
+        {NAN, 0.1f, 0.1f},
+        {INFINITY, 0.1f, 0.1f},
+        {-INFINITY, 0.1f, 0.1f},
+        {NAN, 1e30f, POSITION_MAX},
+        {NAN, -1e30f, POSITION_MIN},
+        {NAN, NAN, 0.0f},
+        {INFINITY, -INFINITY, 0.0f},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SanePosition(c[0], c[1]), c[2]) << c[0] << " over " << c[1];
+}
+
 } // namespace
